When another program, such as a file server, holds a conflicting lease on a plain file, opening that file here fails immediately, with a system message about a temporarily unavailable resource. The holder usually gives the lease up within moments of being asked, so a log line or a read is lost for no good reason. Please let the open wait briefly, about a second, for the lease to go. If the lease is still held after that, the reason should say so in plain words. A stoppable read must stay stoppable during the wait, and FIFOs, devices and folders must still be refused without waiting.

The opens in `openPlain` that may meet an existing file all carry `O_NONBLOCK`. That flag is there so that a FIFO without a reader, or a device, cannot hang the caller. On Linux it has a second effect on regular files: if another process holds a conflicting lease, the kernel asks the holder to release it, but the open returns -1 with `EWOULDBLOCK` instead of waiting for the release.

`openPlain` treats that result like any other failure. The `stat` in the failure block finds a regular file, so `special` is false and the reason becomes `systemReason(EWOULDBLOCK)`. The caller gets a generic sentence about a temporarily unavailable resource, although the failed attempt has just started the process that would make the next one succeed.

Leases come from programs such as file servers, which use them to cache a file on behalf of their clients. A write lease conflicts with any other open, and a read lease conflicts with an open for writing. A log that is also reached over a share can therefore plausibly run into this, both when it is read and when it is appended to.

Dropping `O_NONBLOCK` would make the kernel wait by itself, but it would also bring back the hang on a FIFO that the flag exists to prevent. Checking the kind with `stat` first and then opening in blocking mode leaves a gap in which something else can take the name. Even for a file that stays plain, the kernel's own wait lasts until its lease break timeout, commonly 45 seconds, which is too long for a call that is expected to return promptly.

So I keep the open non-blocking and repeat it for a bounded time. A helper, `openPastLease`, makes the same `::open` call and returns its result directly unless `errno` is `EWOULDBLOCK`. In that case it sleeps for 10 ms and tries again, until 1000 ms have passed on `std::chrono::steady_clock`. I use the steady clock because a change of the system time must not stretch or shorten the wait.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and a device must not gain a delay. The helper therefore looks at the name with `stat` before it sleeps, and gives up at once when something other than a regular file is there. This check only decides whether to wait. The kind that counts is still read with `fstat` from the descriptor that was actually opened.

If that `stat` fails, for example because the log was moved away in the meantime, I let the loop continue. The next open then reports the true state, such as `ENOENT`. This matters for the branch that creates a missing file, since that branch decides on `ENOENT`: a file that vanishes during the wait still leads to creation, and not to a misleading message about a lease.

The creating branch makes up to three opens. The first one and the reopen after `EEXIST` can both meet an existing file, so both go through the helper, as does the single open in the `else` branch. The open with `O_EXCL` stays a direct call, because it succeeds only by making a new file, and nobody can hold a lease on a file that did not exist. The limit applies to each open, so a call that opens a file twice could wait twice.

`read` takes a `stop` callback, and a wait of up to a second during which nobody asks it would be a step backwards. I pass it through `openPlain` as an optional last parameter, so the other callers of `openPlain` need no change. The helper asks it after each failed attempt, before sleeping. A separate `stopped` flag carries the answer back, because borrowing an `errno` value for it could be confused with a real failure of the open.

When the read is stopped during the wait, the reason is `readStopped()`, the same text that a stop between blocks gives. One detail is worth stating: `read` returns before `bytes->clear()` in this case, so the caller's bytes stay as they were. That agrees with the existing comment about a failed open. The log code compares the result with `readStopped()`, so it recognises this ending without any change.

If the lease outlasts the wait, the reason becomes "another program holds a lease on the file". The test for `special` still comes before it, so a device that answered `EWOULDBLOCK` keeps the text from `notAPlainFile()`. The log code treats an open that failed for any reason other than `notAPlainFile()` as one case, and the new phrase falls into that case just as the system's wording does today.

Take a log on which a file server holds a write lease and gives it up 35 ms after being asked. Today the open fails at 0 ms and the caller gets the system's message. With the helper, attempts come at roughly 0, 10, 20, 30 and 40 ms, and the fifth one returns a descriptor, so the call goes on as if there had been no lease. If the holder keeps the lease for 30 seconds, there are at most about 100 attempts, and the call fails after about one second with the new phrase. A file without a lease is opened by the first attempt, at the cost of one extra clock reading.

A test can take a lease with `fcntl` and `F_SETLEASE` on a file that it owns. It has to handle or ignore `SIGIO`, since the default action of that signal ends the process. One case should release the lease from another thread after about 100 ms and expect the call to succeed. A second should keep it and expect the new phrase, with the file's content unchanged. A third should pass a `stop` that returns true and expect `readStopped()` well before the second is over. The test should skip itself where the file system offers no leases.

The refusals that exist today deserve a check as well: a FIFO without a reader, opened for writing, must still come back without a delay. That open fails with `ENXIO`, not `EWOULDBLOCK`, so the helper returns at the first attempt. The comment at the top of the file lists the fixed phrases and describes how `openPlain` opens a path, so it has to mention the wait and the new phrase.

@@ -1,18 +1,21 @@
 /*
  * Every file operation here runs through openPlain, which opens the path without blocking and
- * keeps the descriptor only when fstat shows a regular file. Each public call then reads, writes
- * or truncates through that descriptor and closes it before it returns. Failures come back as
- * text: strerror's wording for system errors, and fixed phrases for a wrong kind of file, a short
- * write or a file that changed. cutEnding builds on tail and then opens the file a second time for
- * writing, comparing the file's size in between. rename prefers renameat2 with RENAME_NOREPLACE
- * and otherwise falls back to link and unlink; two process-wide atomics let tests force that
- * fallback or a refusal.
+ * keeps the descriptor only when fstat shows a regular file. While another program holds a lease
+ * on the file, openPastLease tries the open again for a bounded time. Each public call then reads,
+ * writes or truncates through that descriptor and closes it before it returns. Failures come back
+ * as text: strerror's wording for system errors, and fixed phrases for a wrong kind of file, a
+ * lease that is not given up, a short write or a file that changed. cutEnding builds on tail and
+ * then opens the file a second time for writing, comparing the file's size in between. rename
+ * prefers renameat2 with RENAME_NOREPLACE and otherwise falls back to link and unlink; two
+ * process-wide atomics let tests force that fallback or a refusal.
  */
 #include "PlainFile.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,18 +35,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How long one open waits for another program to give up its lease on the file. The kernel itself
+// would let the holder take far longer (its lease break time).
+constexpr std::chrono::milliseconds LeaseWait{1000};
+// The pause between two tries of that open.
+constexpr std::chrono::milliseconds LeaseStep{10};
+
+// Opens the name without blocking, as ::open does, with errno set on failure. A lease that another
+// program (a file server, say) holds on a plain file makes such an open fail with EWOULDBLOCK,
+// while the kernel asks the holder to give the lease up: the open is then tried again until
+// LeaseWait is over. stop, when given, is asked before each pause; when it says so, *stopped is set
+// and the wait ends.
+int openPastLease(const QByteArray &name, int flags, const std::function<bool()> &stop, bool *stopped)
+{
+    const auto until = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A device may refuse with the same error: nothing but a plain file is waited for. A name
+        // that went away meanwhile is left to the next open, which tells so.
+        struct stat st;
+        const bool special = ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+        if (special || std::chrono::steady_clock::now() >= until) {
+            // stat may have overwritten it.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (stop && stop()) {
+            *stopped = true;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeaseStep);
+    }
+}
+
 // Opens the path without blocking (a FIFO without a reader, a device) and keeps the descriptor
-// only when it is a plain file. -1 with the reason otherwise.
-int openPlain(const QString &path, int flags, QString *error, bool *created = nullptr)
+// only when it is a plain file. -1 with the reason otherwise. Only a lease on a plain file is
+// waited for, see openPastLease; stop can end that wait, with the reason readStopped().
+int openPlain(const QString &path, int flags, QString *error, bool *created = nullptr,
+              const std::function<bool()> &stop = {})
 {
     // The path in the file system's own encoding, as every system call below takes it.
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
+    bool stopped = false;
     // The two-step open happens only when the caller asks to be told about creation; otherwise a
     // single open carries O_CREAT as given.
     if ((flags & O_CREAT) && created) {
         // Made here when missing: tried first without O_CREAT, so the call knows which it was.
-        fd = ::open(name.constData(), (flags & ~O_CREAT) | O_NONBLOCK | O_CLOEXEC);
+        fd = openPastLease(name, flags & ~O_CREAT, stop, &stopped);
         // Only a missing name leads to creation; any other failure, such as a permission error,
         // falls through to the report below with its own errno.
         if (fd < 0 && errno == ENOENT) {
@@ -53,10 +94,10 @@
             fd = ::open(name.constData(), flags | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
             *created = fd >= 0;
             if (fd < 0 && errno == EEXIST) // made by someone else meanwhile
-                fd = ::open(name.constData(), (flags & ~O_CREAT) | O_NONBLOCK | O_CLOEXEC);
+                fd = openPastLease(name, flags & ~O_CREAT, stop, &stopped);
         }
     } else {
-        fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        fd = openPastLease(name, flags, stop, &stopped);
     }
     if (fd < 0) {
         // errno is saved because the stat below may overwrite it.
@@ -64,7 +105,14 @@
         // A FIFO without a reader and a folder refuse the open itself: told as what they are.
         struct stat st;
         const bool special = ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
-        *error = special ? notAPlainFile() : systemReason(openError);
+        if (stopped)
+            *error = readStopped();
+        else if (special)
+            *error = notAPlainFile();
+        else if (openError == EWOULDBLOCK) // the holder kept its lease for the whole wait
+            *error = QStringLiteral("another program holds a lease on the file");
+        else
+            *error = systemReason(openError);
         return -1;
     }
     struct stat st;
@@ -143,7 +191,8 @@
 QString read(const QString &path, QByteArray *bytes, const std::function<bool()> &stop)
 {
     QString error;
-    const int fd = openPlain(path, O_RDONLY, &error);
+    // stop goes along, so a wait for another program's lease can be ended too.
+    const int fd = openPlain(path, O_RDONLY, &error, nullptr, stop);
     if (fd < 0)
         return error;
     // *bytes is cleared only after the open succeeded, so a failed open leaves the caller's bytes
